The tests for the veltrane-headless command line are weaker than they look. When a refused case fails, the output shows one argument, so several cases cannot be told apart. The bad --light and --turn cases share one message string, so an old message can hide a missing one. The test of the defaults skips several fields, and nothing shows that each option is gone after a later empty parse. Please close these gaps, and also cover an option standing where --frames expects its number, and bad arguments mixed with good ones. All existing checks must stay.

The refusal cases are the bulk of this test file, and they are checked in two loops that do not work alike. The loop over the `bad` table creates a new `HeadlessOptions` and a new `error` string for each entry. The loop for `--light` and `--turn` passes the same `options` and `error` to every `Parse` call. Both loops then ask for a false return and a non-empty message, but only the first one really proves the second point.

The weakness of the `--light` and `--turn` loop is easiest to see with two consecutive cases. `{"--light"}` comes first and should leave a message in `error`. `{"--light", ""}` comes next with the same string. If the parser returned false for the empty value but forgot to write a message, `error` would probably still hold the text from the first case, and `EXPECT_FALSE(error.empty())` would pass. With a string created for each case, `error` is empty before the second call, so the same mistake makes the check fail.

The failure output has a separate problem. The table loop streams `args[0]`, so `{"--frames", "-3"}` and `{"--frames", "3x"}` both print `--frames`, and a reader cannot tell which of them was wrongly accepted. The other loop streams `bad.back()`, which prints nothing for `{"--light", ""}`. Its second check, the one on the message, streams nothing at all.

I want one helper, `ExpectRefused`, to own the whole rule for a refusal: fresh objects, a false return and a message. Creating the objects inside the second loop as well would fix the stale string, but the rule would then exist in two copies, which is how the two loops came to differ. The comment about the fresh object and message moves to the helper, because that is where it will be true for both loops.

For the output I use `SCOPED_TRACE` with a string built by a small function, `CommandLine`, which puts each argument in single quotes. The trace is attached to any failure inside the helper, so neither expectation has to stream the arguments itself. For `{"--frames", "-3"}` the trace reads `arguments: '--frames' '-3'`, and for `{"--light", ""}` it reads `arguments: '--light' ''`. The quotes matter because an empty value and a value with a leading blank are both real cases here, and without quotes they would be hard or impossible to see.

The defaults are the next gap. After the parse of no arguments, the test checks `frames`, `benchmark`, `screenshot`, `device`, `list_devices` and `gl_debug`. The struct also has `startup_profile`, `help`, `version`, `light` and `turn`, and this block does not look at them. If `startup_profile` started out true, this block would still pass. I gather all eleven fields in `ExpectDefaults`, with the values the struct declares, which include `"seed"` for `light` and 0.0 for `turn`. The six present checks keep their values there.

Having that check as a function also makes a stronger test of reuse cheap. The parser's rule is that a parse starts from the defaults, and the last lines of the first test demonstrate it for `benchmark` on a reused object. A parser that resets fields one at a time could satisfy that and still forget a newer field such as `turn`. The new test therefore takes one object through a command line for each option, parses an empty command line after each, and compares every field with its default.

Take `{"--turn", "90"}` as an example. The first parse is accepted and should set `turn` to 90, and the empty parse must bring it back to 0.0. If it did not, `ExpectDefaults` would report the `turn` field, and the trace would show `arguments: '--turn' '90'`. I deliberately give each option its own command line instead of combining them all. The trace then names the option that leaks, and the test assumes nothing about how `--help` or `--version` behaves next to other options.

The loop in that test uses `ASSERT_TRUE` for both parses, since comparing fields after a failed parse would only add noise. It streams `error`, so an unexpected refusal explains itself. The test does not assert that the first parse stored its value, because its subject is what remains after the second parse.

The table itself lacks two kinds of mistake. One is an option standing where a value belongs: `{"--frames", "--benchmark"}` must be refused because `--benchmark` is not a positive whole number. The other is a bad argument in the company of good ones. The entries `{"--benchmark", "--bogus"}` and `{"--bogus", "--benchmark"}` put the unknown option after and before a valid flag, and `{"--frames", "3", "stray"}` leaves a bare word after a complete option. A parser that stopped after its first valid option, or that let a later success overwrite an earlier failure, would be caught by these.

These expectations follow from the contract of `ParseHeadlessOptions`, which returns false with a message for an unknown option, a missing or bad number, or an argument that is no option. I do not assert exact texts for the new entries, because the contract promises a message but not its wording. I also leave out an option placed after `--light` or `--screenshot`. `--light` accepts a file name, so whether it would take `--benchmark` as one is a question the contract does not settle, and for `--screenshot` the refusal would only repeat the rule about names ending in .png.

The comment above the table lists the reasons for refusal, so it has to name the two new kinds or it becomes incomplete. No existing case goes away: both loops keep their entries and only hand them to the helper. Nothing outside the tests changes, and the helpers sit in the unnamed namespace beside `Parse`, so they cannot clash with names in other test files. They need no new include, since `std::string`, `std::vector` and the googletest macros are already in use here.

@@ -16,18 +16,46 @@
   return ParseHeadlessOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// The arguments as one line for failure messages, each in quotes so that an empty value or a
+// blank can be seen.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line = "arguments:";
+  for (const char* arg : args) line += std::string(" '") + arg + "'";
+  return line;
+}
+
+// Expects args to be refused with a message. The object and the message are fresh per call, so a
+// message left by an earlier case cannot pass the non-empty check.
+void ExpectRefused(const std::vector<const char*>& args) {
+  SCOPED_TRACE(CommandLine(args));
+  HeadlessOptions options;
+  std::string error;
+  EXPECT_FALSE(Parse(args, &options, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Expects every field to hold its default.
+void ExpectDefaults(const HeadlessOptions& options) {
+  EXPECT_EQ(options.frames, 1);
+  EXPECT_FALSE(options.benchmark);
+  EXPECT_TRUE(options.screenshot.empty());
+  EXPECT_EQ(options.device, -1);
+  EXPECT_FALSE(options.list_devices);
+  EXPECT_FALSE(options.gl_debug);
+  EXPECT_FALSE(options.startup_profile);
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
+  EXPECT_EQ(options.light, "seed");
+  EXPECT_EQ(options.turn, 0.0);
+}
+
 // A parse of no arguments gives the defaults. -1 for device is the default, which the command line
 // itself refuses.
 TEST(HeadlessOptionsTest, DefaultsAndEveryOption) {
   HeadlessOptions options;
   std::string error;
   ASSERT_TRUE(Parse({}, &options, &error));
-  EXPECT_EQ(options.frames, 1);
-  EXPECT_FALSE(options.benchmark);
-  EXPECT_TRUE(options.screenshot.empty());
-  EXPECT_EQ(options.device, -1);
-  EXPECT_FALSE(options.list_devices);
-  EXPECT_FALSE(options.gl_debug);
+  ExpectDefaults(options);
 
   // Every option appears once, flags included. "a b.png" shows that a value with a space is taken
   // whole from its argument.
@@ -52,10 +80,29 @@
   EXPECT_FALSE(options.benchmark);
 }
 
+// One object goes through all the parses: whatever an option set, an empty command line after it
+// gives the defaults again. Each option stands alone, so a failure names the one that stayed.
+TEST(HeadlessOptionsTest, EmptyCommandLineRestoresDefaults) {
+  const std::vector<std::vector<const char*>> accepted = {
+      {"--frames", "47"},  {"--benchmark"}, {"--screenshot", "x.png"}, {"--device", "0"},
+      {"--list-devices"},  {"--gl-debug"},  {"--startup-profile"},     {"--help"},
+      {"--version"},       {"--light", "sky"}, {"--turn", "90"},
+  };
+  HeadlessOptions options;
+  std::string error;
+  for (const auto& args : accepted) {
+    SCOPED_TRACE(CommandLine(args));
+    ASSERT_TRUE(Parse(args, &options, &error)) << error;
+    ASSERT_TRUE(Parse({}, &options, &error)) << error;
+    ExpectDefaults(options);
+  }
+}
+
 TEST(HeadlessOptionsTest, RefusesBadNumbersMissingValuesAndStrangers) {
   // Each entry is refused for its own reason: a sign or a leading blank, trailing letters, a value
   // past the int range, a missing value, an empty value, the "=" form, a short option, a bare
-  // word, or a screenshot name not ending in .png.
+  // word, a screenshot name not ending in .png, an option where a number belongs, or a bad
+  // argument before or after good ones.
   const std::vector<std::vector<const char*>> bad = {
       {"--frames", "0"},        {"--frames", "-3"},     {"--frames", "+3"},
       {"--frames", " 3"},       {"--frames", "3x"},     {"--frames", ""},
@@ -64,14 +111,11 @@
       {"--screenshot", ""},     {"--bogus"},            {"frames"},
       {"-f", "3"},              {"--frames=3"},         {"--screenshot", "x.jpg"},
       {"--screenshot", ".png"}, {"--screenshot", "x.PNG.txt"},
+      {"--frames", "--benchmark"}, {"--benchmark", "--bogus"},
+      {"--bogus", "--benchmark"}, {"--frames", "3", "stray"},
   };
-  // A fresh object and message per case, so a message left by an earlier case cannot pass the
-  // non-empty check.
   for (const auto& args : bad) {
-    HeadlessOptions options;
-    std::string error;
-    EXPECT_FALSE(Parse(args, &options, &error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    ExpectRefused(args);
   }
   HeadlessOptions options;
   std::string error;
@@ -108,8 +152,7 @@
   for (const std::vector<const char*>& bad :
        {std::vector<const char*>{"--light"}, {"--light", ""}, {"--turn"}, {"--turn", "east"}, {"--turn", "1e999"},
         {"--turn", "nan"}, {"--turn", "12x"}}) {
-    EXPECT_FALSE(Parse(bad, &options, &error)) << bad.back();
-    EXPECT_FALSE(error.empty());
+    ExpectRefused(bad);
   }
 }
 
